SetRTS can only drive the RTS line by hand: 0 drops it, 1 raises it, and any other value leaves it as it is. A device that relies on RTS/CTS flow control therefore cannot be used properly, because the port switches that off when it is configured and offers no way to turn it on. Please make SetRTS(2) on an open port raise RTS and enable RTS/CTS flow control. Modes 0 and 1 should return the line to manual control, and each Open should start without flow control. Failures should be reported through the existing state codes.

SetRTS reads the modem lines with TIOCMGET, changes the TIOCM_RTS bit for mode 0 or 1, and writes the result back with TIOCMSET. For any other mode it writes back exactly what it read. Meanwhile configure clears CRTSCTS together with the size, parity and stop bit flags, so the driver neither pauses sending when CTS falls nor lowers RTS when its input buffer fills. A caller that needs this handshake has no way to ask for it.

SetRTS is the natural place for the option. It already takes an integer mode, and it is part of the polled port interface that the serial protocols work with, so a new mode value reaches them without any new declaration. A public setting field would also fit the class, but it would have to be declared in the header. The value 2 also matches the Win32 numbering for RTS control, where 0 is disable, 1 is enable and 2 is handshake. Today mode 2 has no effect on the line state, so it still has to be checked that no caller passes 2 and expects that.

CRTSCTS lives in the termios attributes and not in the modem line bits, so I need a small helper next to speedOf that reads the attributes, changes that one flag and stores them. It returns early when the flag already has the wanted value, so an ordinary SetRTS(0) or SetRTS(1) costs one extra tcgetattr and no attribute write. I use TCSANOW because waiting for output to drain could block on a peer that holds CTS low. POSIX lets tcsetattr report success when only some of the requested changes were made, so the helper reads the attributes back and returns SetStateFailed if the flag did not stick.

The order of the steps matters. For mode 2 I raise RTS first and then enable the handshake. If RTS were still low from an earlier SetRTS(0), a driver might not raise it merely because CRTSCTS is set, and the peer would then wait forever for permission to send. For modes 0 and 1 the order is reversed: the handshake has to end before TIOCMSET, otherwise the driver could override the level the caller has just chosen.

Take a line whose TIOCMGET result has DTR set and RTS clear, which is 0x002 on Linux. Under the present code SetRTS(2) writes 0x002 back and returns Ok, although no flow control is active. With the new code it writes 0x006, because TIOCM_RTS is 0x004, then sets CRTSCTS and returns Ok only if the flag reads back as set. A following SetRTS(0) clears CRTSCTS and then writes the lines with RTS low. A mode such as 7 still writes the lines back unchanged, and it leaves the handshake as it is.

I keep TIOCMGET as the first step for mode 2 as well. A device without modem lines, such as a pseudo terminal, then still answers GetStateFailed in that mode and does not claim a handshake it cannot perform. If the attributes cannot be read, the helper returns GetStateFailed too, and a refused change gives SetStateFailed, so no new result code is needed. When mode 2 fails in the helper, RTS stays raised, which is a harmless state, and the caller learns of the failure from the code.

The mask in configure can stay as it is, since clearing CRTSCTS there gives each Open a known starting point. Its comment should say so, because a caller has to request the handshake again after reopening. The description at the top of the file also needs a sentence, as SetRTS now changes a line attribute outside configure. While the peer holds CTS low, a write can stall, and the existing WriteDrainLimitMs of 200 probably bounds each such wait when no write time-out is set.

A pseudo terminal can pin down that mode 2 still returns GetStateFailed there. The successful path needs a device with real modem lines or a driver that emulates them. On such a device a test should check that CRTSCTS is set after SetRTS(2), clear after SetRTS(0) and SetRTS(1), and clear again after a new Open.

@@ -4,7 +4,9 @@
  * fields into raw termios attributes. Write loops over partial writes, waiting with poll for the
  * line to accept more. Read polls for at most ReadTimeout ms and takes one chunk of up to MaxRead
  * bytes. The settings are read only inside configure, so changes take effect at the next Open;
- * OnWrite and OnRead fire only after a complete write or a non-empty read.
+ * OnWrite and OnRead fire only after a complete write or a non-empty read. SetRTS drives the RTS
+ * line by hand or hands it to the driver for RTS/CTS flow control, which lasts until the next
+ * Open at most.
  */
 #include "comm/serial/BTPort.h"
 
@@ -60,6 +62,28 @@
     }
 }
 
+// SetRTS takes 0 (RTS low), 1 (RTS high) or this mode, in which the driver runs RTS/CTS flow
+// control.
+constexpr int RtsHandshakeMode = 2;
+
+// Turns RTS/CTS flow control on or off and leaves every other attribute alone.
+std::uint16_t switchHandshake(int fd, bool on) {
+    const tcflag_t wanted = on ? CRTSCTS : 0;
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return TBTPort::GetStateFailed;
+    if ((tio.c_cflag & CRTSCTS) == wanted)
+        return TBTPort::Ok;
+    tio.c_cflag = (tio.c_cflag & ~CRTSCTS) | wanted;
+    // TCSANOW, because draining could block on a peer that holds CTS low.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return TBTPort::SetStateFailed;
+    // tcsetattr may report success without having made every change, so the flag is read back.
+    if (::tcgetattr(fd, &tio) != 0)
+        return TBTPort::GetStateFailed;
+    return (tio.c_cflag & CRTSCTS) == wanted ? TBTPort::Ok : TBTPort::SetStateFailed;
+}
+
 } // namespace
 
 TBTPort::TBTPort() {
@@ -145,7 +169,7 @@
         return StateTextRejected;
     ::cfmakeraw(&tio);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver; RTS/CTS flow control
-    // is switched off below.
+    // is switched off below, so each Open starts without it until SetRTS asks for it.
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     static constexpr tcflag_t Sizes[] = {CS5, CS6, CS7, CS8};
@@ -258,12 +282,22 @@
     int lines = 0;
     if (::ioctl(m_fd, TIOCMGET, &lines) != 0)
         return GetStateFailed;
-    // Modes other than 0 and 1 write the line state back unchanged.
+    // The driver must let go of RTS before the line can be set by hand.
+    if (mode == 0 || mode == 1) {
+        if (const std::uint16_t code = switchHandshake(m_fd, false); code != Ok)
+            return code;
+    }
+    // Modes other than 0, 1 and RtsHandshakeMode write the line state back unchanged.
     if (mode == 0)
         lines &= ~TIOCM_RTS;
-    else if (mode == 1)
+    else if (mode == 1 || mode == RtsHandshakeMode)
         lines |= TIOCM_RTS;
-    return ::ioctl(m_fd, TIOCMSET, &lines) == 0 ? Ok : SetStateFailed;
+    if (::ioctl(m_fd, TIOCMSET, &lines) != 0)
+        return SetStateFailed;
+    // RTS is already high here, so the peer may send as soon as the driver takes over.
+    if (mode == RtsHandshakeMode)
+        return switchHandshake(m_fd, true);
+    return Ok;
 }
 
 QString TBTPort::ErrorToText(std::uint16_t code) {
